The handling of the vessel set-up sentence is one long function that picks fields by bare index while it changes state, sends relays and fills the stored record piece by piece. It is hard to see what a field means or which form of it goes where. Rewrite it so that the sentence is read in one place before anything acts on it, with the relays, their order and the stored record unchanged. One result should differ: a percent sign in a sounder name must reach the line number relay and the coverage setting request intact, with the numbers in their proper places.

processGUISetupFields() does three jobs at once. It decodes the sentence through f.at() with literal indices, it updates the runtime's maps, and it emits relays. The SVesselSetup record is created empty on the first lines and filled along the way, with its last assignments sitting between the final relays. To learn what field 12 is, I have to find the relay with code 459 and the assignment to nLineTime right after it.

Several fields are also needed in two forms. Field 7 goes to relay 451 as received, while the record takes the port after its last colon. Fields 8 to 10 are relayed as absolute values with a flag, while the record takes the signed numbers through guiConfState(). Field 4 is kept whole in the record, but its first part names the sounder in the relays. These pairs are correct today, but the two halves of each are scattered, so a later change to one can easily miss the other.

There is also a real defect in how one text is built. Relay 451 fills all its placeholders in a single arg() call, and its comment explains that a percent sign inside a received field must not be taken for another placeholder. Relay 457 ignores that rule: it chains three arg() calls, starting with the sounder name. userSetCoverage() chains in the same way, starting with activeSounder().

The effect is easy to work out. Take a sounder named "A%1" and line number 7. After the first arg() the text is "A%1;%2;%3". The next call replaces the lowest placeholder, which is now the one inside the name, and gives "A0007;%2;%3". The last call then puts the flag where the line number belongs, so the relay reads "A0007;1;%3". With a single call it reads "A%1;0007;1".

The coverage request suffers the same shift. With that name, a port angle of 60 and a starboard angle of 65, the 60 lands in the name, the 65 becomes the port value and the starboard parameter keeps a literal "%3". A name without a percent sign is unaffected, so what ordinary sounders get today stays exactly as it is.

My approach is to take the sentence apart first, in a file-local function that returns a small struct. The struct holds the complete SVesselSetup and, beside it, the forms that only the relays need: the first sounder name, the last folder name, the fields passed on as received, and the numbers before they are narrowed for the record. The indices then stand in that one function, each next to the name it is assigned to. Both forms of a field sit on neighbouring lines.

I considered a set of named index constants used throughout the existing function. That would label the numbers but leave decoding, state changes and relays interleaved, and the record would still be half filled for most of the run. New private member functions for the steps would be another way, but they need declarations in the class header. Pure helpers in the anonymous namespace need none, and they cannot touch the runtime's state by accident.

The relays from 461 to 460 follow one another with only record assignments and local variables between them, and all have the shape sounder, value, flag. I build them as an ordered list of codes and texts and emit them in a loop. One helper makes that three-part text with a single arg() call, which is what repairs relay 457. Relay 494 is the same three parts with the vessel in front, so it can use the helper too.

The order must stay 461, 453, 454, 469, 457, 459, 460, since a receiver may depend on it. The state flag must also keep its cumulative behaviour: once one state is negative, the flag stays off for the states after it. States 1, -7 and 2 for sounder "A" give "A;1;1", "A;7;0" and "A;2;0" under the present lines, and the loop I have in mind gives the same three texts. The line number is still padded to four digits by the same arg() overload, applied to a pattern of its own.

Fields 15 and 16 need care. They are read only when the sentence has more than 16 fields, so a sentence ending with field 15 leaves both empty. I keep that condition as it is. The minimum of 15 fields checked in processGUISetup() becomes a named constant beside the reading function, because the two belong together: the check is what makes the unconditional at() calls up to index 14 safe.

Reading everything first means that the ports, states and counters are now also converted for a sentence from a vessel that is not selected, where the present code returns before reaching them. These conversions are small functions from a text or an integer to a number, so I expect no visible effect. The record is still inserted at the very end, so an early return stores nothing, just as today.

The sounder list merge is worth tidying in the same pass. At present a pointer to the stored list is taken under m_oStateMutex and then used to join the names after the lock has ended, with a comment to justify it. If the joined text is made inside the locked block, no pointer has to outlive the lock. registerEchoSounders() must still be called after the block, because it takes the same mutex.

The folder handling keeps all three of its forms. The record gets field 14 as received, the vessel's folder map gets it trimmed and only when something is left after trimming, and the relays get the last folder name after backslashes are turned into slashes. For "D:\surveys\north" that name is "north" before and after. An empty field still leaves the known folder alone, which the placeholder sentence from doSetCurrentVessel() relies on.

A test should pin the full relay sequence for a selected vessel with a known sounder, texts included, since that is what the rewrite must preserve. It should also cover a sentence of exactly 16 fields, a sentence from an unselected vessel that yields only relay 494, and a sounder field such as "A:B" that is relayed as "A". The one intended difference deserves its own cases: the name "A%1" in relay 457, and the same name in the datagram sent by userSetCoverage(). processGUISetup() is also driven by a fuzz target, so its signature and its silent drop of short sentences stay untouched.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -55,6 +57,119 @@
     // A name without an underscore, or with text that is no number after it, gets serial 0.
     nSerial = lstParts.size() > 1 ? lstParts.at(1).toInt() : 0;
 }
+
+// Field 14, the survey folder, is the highest index readGuiConf() reads without a further check.
+constexpr int kGuiConfMinFields = 15;
+
+// A "$GUICONF" sentence taken apart: the record stored for the vessel and, beside it, what the
+// relays need in another form than the record keeps.
+struct SGuiConf {
+    SVesselSetup oRecord;
+    QString strSounder;
+    bool bSounderKnown = false;
+    QString strFolderName;
+    // Fields the relays pass on as received.
+    QString strNotStarted;
+    QString strSetup5;
+    QString strSetup6;
+    QString strLocalEndpoint;
+    QString strLineTime;
+    QString strSurveys;
+    QString strSetup15;
+    QString strSetup16;
+    // The numbers before the record narrows them.
+    int nPingState = 0;
+    int nLogState = 0;
+    int nWcLogState = 0;
+    int nLineNumber = 0;
+};
+
+// The only place that knows the fields by their index. The caller has checked that there are at
+// least kGuiConfMinFields of them.
+SGuiConf readGuiConf(const QStringList &lstFields)
+{
+    SGuiConf oConf;
+    SVesselSetup &oRecord = oConf.oRecord;
+    oRecord.strVessel = lstFields.at(1);
+    oConf.strNotStarted = lstFields.at(2);
+    oRecord.lstNotStarted = oConf.strNotStarted.split(QLatin1Char(':'));
+    oRecord.lstSounders = lstFields.at(3).split(QLatin1Char(':'));
+    // The field may hold several parts separated by colons. The first one names the sounder in the
+    // relays, while the record keeps the whole field.
+    oRecord.strSounder = lstFields.at(4);
+    oConf.strSounder = oRecord.strSounder.section(QLatin1Char(':'), 0, 0);
+    oConf.bSounderKnown
+        = !oRecord.strSounder.isEmpty() && oRecord.strSounder != QLatin1String("Unknown");
+    oConf.strSetup5 = lstFields.at(5);
+    oRecord.nSetup5 = guiConfPort(oConf.strSetup5);
+    oConf.strSetup6 = lstFields.at(6);
+    oRecord.nSetup6 = guiConfPort(oConf.strSetup6);
+    // Only the part after the last colon is the port: "host:4001" gives "4001", and a field
+    // without a colon is used whole.
+    oConf.strLocalEndpoint = lstFields.at(7);
+    oRecord.nLocalPort = guiConfPort(oConf.strLocalEndpoint.section(QLatin1Char(':'), -1));
+    // The record takes the signed states, not the absolute ones sent to the map view.
+    oConf.nPingState = leadingInt(lstFields.at(8));
+    oRecord.nPingState = guiConfState(oConf.nPingState);
+    oConf.nLogState = leadingInt(lstFields.at(9));
+    oRecord.nLogState = guiConfState(oConf.nLogState);
+    oConf.nWcLogState = leadingInt(lstFields.at(10));
+    oRecord.nWcLogState = guiConfState(oConf.nWcLogState);
+    oConf.nLineNumber = leadingInt(lstFields.at(11));
+    oRecord.nLineNumber = guiConfCounter(oConf.nLineNumber);
+    oConf.strLineTime = lstFields.at(12);
+    oRecord.nLineTime = guiConfCounter(leadingInt(oConf.strLineTime));
+    oConf.strSurveys = lstFields.at(13);
+    oRecord.lstSurveys = oConf.strSurveys.split(QLatin1Char(':'));
+    oRecord.strSurveyFolder = lstFields.at(14);
+    // Only the last folder name goes to the map view: "D:\surveys\north" gives "north", and a path
+    // that ends in a slash gives an empty name.
+    oConf.strFolderName = QString(oRecord.strSurveyFolder)
+                              .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                              .section(QLatin1Char('/'), -1);
+    // The last two fields are taken as a pair: a sentence that ends with field 15 leaves both
+    // empty.
+    if (lstFields.size() > 16) {
+        oConf.strSetup15 = lstFields.at(15);
+        oConf.strSetup16 = lstFields.at(16);
+    }
+    oRecord.strSetup15 = oConf.strSetup15.toStdString();
+    oRecord.strSetup16 = oConf.strSetup16.toStdString();
+    return oConf;
+}
+
+// "sounder;value;flag", filled in by a single arg() call, so that a percent sign inside a
+// received name or value is not taken for another placeholder.
+QString sounderRelay(const QString &strSounder, const QString &strValue, bool bOn = true)
+{
+    return QStringLiteral("%1;%2;%3").arg(strSounder, strValue, QString::number(bOn ? 1 : 0));
+}
+
+// The relays (code and text) that tell the map view a sounder's survey, states and line, in the
+// order they are sent.
+QVector<QPair<int, QString>> setupRelays(const SGuiConf &oConf)
+{
+    const QString &strSounder = oConf.strSounder;
+    QVector<QPair<int, QString>> vecRelays;
+    vecRelays.append(qMakePair(461, sounderRelay(strSounder, oConf.strFolderName)));
+    // The sign carries meaning: a negative state is shown by its absolute value with the flag off,
+    // and the flag stays off for the states after it. States 1, -7 and 2 are relayed as 453 "1;1",
+    // 454 "7;0" and 469 "2;0", each after the sounder name.
+    const int anCodes[3] = {453, 454, 469};
+    const int anStates[3] = {oConf.nPingState, oConf.nLogState, oConf.nWcLogState};
+    bool bOn = true;
+    for (int i = 0; i < 3; ++i) {
+        bOn = bOn && anStates[i] >= 0;
+        const QString strState = QString::number(std::abs(anStates[i]));
+        vecRelays.append(qMakePair(anCodes[i], sounderRelay(strSounder, strState, bOn)));
+    }
+    // The line number is padded to four digits, so 7 becomes "0007"; a longer number is not cut.
+    const QString strLine = QStringLiteral("%1").arg(oConf.nLineNumber, 4, 10, QLatin1Char('0'));
+    vecRelays.append(qMakePair(457, sounderRelay(strSounder, strLine)));
+    vecRelays.append(qMakePair(459, sounderRelay(strSounder, oConf.strLineTime)));
+    vecRelays.append(qMakePair(460, sounderRelay(strSounder, oConf.strSurveys)));
+    return vecRelays;
+}
 } // namespace
 
 // Turns a stored record back into a sentence, so that doSetCurrentVessel() can replay it through
@@ -73,9 +188,8 @@
                         platform::printableText(QString::fromUtf8(baSentence)).toStdString());
         const QStringList lstFields
             = QString::fromUtf8(baSentence).trimmed().split(QLatin1Char(','));
-        // Field 14, the survey folder, is the highest index read without a further check, so 15
-        // fields are the minimum. Shorter sentences are dropped without a word.
-        if (lstFields.size() < 15)
+        // Shorter sentences are dropped without a word.
+        if (lstFields.size() < kGuiConfMinFields)
             return;
         processGUISetupFields(lstFields);
     } catch (const std::exception &oError) {
@@ -91,40 +205,36 @@
 // Works in two halves. Sounder lists, started flags and the survey folder are kept for whichever
 // vessel the sentence names; from the vessel comparison on, only the current vessel gets through.
 // The record is stored at the very end, so an early return leaves the vessel's previous record as
-// it was.
-void CMXRuntime::processGUISetupFields(const QStringList &f)
+// it was. The sentence is read in full by readGuiConf() before any state changes.
+void CMXRuntime::processGUISetupFields(const QStringList &lstFields)
 {
     const QString strColon = QStringLiteral(":");
-    SVesselSetup oRecord;
-    const QString strVessel = f.at(1);
-    oRecord.strVessel = strVessel;
+    const SGuiConf oConf = readGuiConf(lstFields);
+    const QString &strVessel = oConf.oRecord.strVessel;
+    const QString &strSounder = oConf.strSounder;
     // Request 452 sets the started name. It comes off this vessel's not-started list before the
     // incoming list is merged below.
     m_mapVesselNotStarted[strVessel].removeOne(m_strStartedSounder);
 
-    oRecord.lstSounders = f.at(3).split(QLatin1Char(':'));
     // The sounder lists are read by other threads (vesselSounders): changed under the lock.
-    QStringList *plstSounders = nullptr;
+    QString str450;
     {
-        // The pointer is used after this lock ends, but only to read the list; the change itself
-        // is made inside.
         std::lock_guard<std::mutex> oLock(m_oStateMutex);
-        plstSounders = &m_mapVesselSounders[strVessel];
-        mergeSounderList(*plstSounders, oRecord.lstSounders, false);
-    }
-    QStringList &lstSounders = *plstSounders;
+        QStringList &lstSounders = m_mapVesselSounders[strVessel];
+        mergeSounderList(lstSounders, oConf.oRecord.lstSounders, false);
+        str450 = lstSounders.join(strColon);
+    }
     // Called with the lock released, because registerEchoSounders() takes the same mutex and a
     // std::mutex cannot be locked twice by one thread.
-    registerEchoSounders(lstSounders.join(strColon), strVessel);
-    QString str450 = lstSounders.join(strColon);
-
-    oRecord.lstNotStarted = f.at(2).split(QLatin1Char(':'));
+    registerEchoSounders(str450, strVessel);
+
     QStringList &lstNotStarted = m_mapVesselNotStarted[strVessel];
-    mergeSounderList(lstNotStarted, oRecord.lstNotStarted, true);
+    mergeSounderList(lstNotStarted, oConf.oRecord.lstNotStarted, true);
     // The map view gets both lists in one text: sounders A and B with B not started give "A:B;B".
     // When the merged list is empty, the field goes on as received, so the semicolon is there
     // either way.
-    str450 += QLatin1Char(';') + (lstNotStarted.isEmpty() ? f.at(2) : lstNotStarted.join(strColon));
+    str450 += QLatin1Char(';')
+        + (lstNotStarted.isEmpty() ? oConf.strNotStarted : lstNotStarted.join(strColon));
 
     {
         std::lock_guard<std::mutex> oLock(m_oStateMutex);
@@ -145,33 +255,19 @@
         }
     }
 
-    // The field may hold several parts separated by colons. The first one names the sounder in the
-    // relays below, while the record keeps the whole field.
-    const QString strS = f.at(4);
-    const QString strO = strS.section(QLatin1Char(':'), 0, 0);
-    // The last two fields are taken as a pair: a sentence that ends with field 15 leaves both
-    // empty.
-    const QString strF15 = f.size() > 16 ? f.at(15) : QString();
-    const QString strF16 = f.size() > 16 ? f.at(16) : QString();
-
-    oRecord.strSurveyFolder = f.at(14);
-    // Only the last folder name goes to the map view: "D:\surveys\north" gives "north", and a path
-    // that ends in a slash gives an empty name.
-    const QString strD = QString(f.at(14))
-                             .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                             .section(QLatin1Char('/'), -1);
     // An empty field keeps the folder already known, so the placeholder sentence from
     // doSetCurrentVessel() does not erase it.
-    if (!f.at(14).trimmed().isEmpty()) {
+    const QString strReportedFolder = oConf.oRecord.strSurveyFolder.trimmed();
+    if (!strReportedFolder.isEmpty()) {
         std::lock_guard<std::mutex> oLock(m_oStateMutex);
-        m_mapVesselFolder[strVessel] = f.at(14).trimmed();
+        m_mapVesselFolder[strVessel] = strReportedFolder;
     }
     // Relay 494 goes out before the vessel comparison, so the map view also hears of vessels that
     // are not selected.
-    const bool bKnown = !strS.isEmpty() && strS != QLatin1String("Unknown");
-    if (strVessel != QLatin1String("default") && bKnown)
+    if (strVessel != QLatin1String("default") && oConf.bSounderKnown)
         Q_EMIT relayToMapView(
-            494, QStringLiteral("%1;%2;%3;%4").arg(strVessel, strO, strD, QStringLiteral("1")));
+            494,
+            QStringLiteral("%1;%2").arg(strVessel, sounderRelay(strSounder, oConf.strFolderName)));
     LOG4CPLUS_DEBUG(runtimeLogger(),
                     platform::printableText(QStringLiteral("Curr vessel: %1, incomming vessel: %2")
                                                 .arg(m_strCurrentVessel, strVessel))
@@ -189,7 +285,7 @@
     // Sent before the sounder name is checked, so the lists reach the map view even while no
     // sounder is known.
     Q_EMIT relayToMapView(450, str450);
-    if (!bKnown) {
+    if (!oConf.bSounderKnown) {
         LOG4CPLUS_DEBUG(runtimeLogger(), "Unknown or empty ES name");
         return;
     }
@@ -198,68 +294,34 @@
         // see one without the other. The lock must end before doSetActiveSounder(), which takes it
         // again.
         std::lock_guard<std::mutex> oLock(m_oStateMutex);
-        modelSerialOf(strO, m_nModel, m_nSerial);
-    }
-    doSetActiveSounder(strO);
-    oRecord.strSounder = strS;
-    oRecord.nSetup5 = guiConfPort(f.at(5));
-    oRecord.nSetup6 = guiConfPort(f.at(6));
-    // Only the part after the last colon is the port: "host:4001" gives "4001", and a field
-    // without a colon is used whole.
-    oRecord.nLocalPort = guiConfPort(f.at(7).section(QLatin1Char(':'), -1));
-    oRecord.strSetup15 = strF15.toStdString();
-    oRecord.strSetup16 = strF16.toStdString();
-    const int nIndex = sounderIndex(strVessel, strO);
+        modelSerialOf(strSounder, m_nModel, m_nSerial);
+    }
+    doSetActiveSounder(strSounder);
+    const int nIndex = sounderIndex(strVessel, strSounder);
     // The texts are filled in by a single arg() call, so a percent sign inside a received field is
     // not taken for another placeholder.
-    Q_EMIT relayToMapView(
-        451, QStringLiteral("%1;%2;%3;%4;%5;%6;%7")
-                 .arg(strO, QString::number(nIndex), f.at(5), f.at(6), f.at(7), strF15, strF16));
+    Q_EMIT relayToMapView(451, QStringLiteral("%1;%2;%3;%4;%5;%6;%7")
+                                   .arg(strSounder, QString::number(nIndex), oConf.strSetup5,
+                                        oConf.strSetup6, oConf.strLocalEndpoint, oConf.strSetup15,
+                                        oConf.strSetup16));
     // Needs the model that modelSerialOf() has just stored.
     setupHelmGroupOf(m_nModel);
-    sendDatagram(QStringLiteral("$SETSOUNDER,%1,%2").arg(strVessel, strO).toLatin1(),
+    sendDatagram(QStringLiteral("$SETSOUNDER,%1,%2").arg(strVessel, strSounder).toLatin1(),
                  m_oConfig.oLocalHost, m_oConfig.nSounderServicePort);
 
-    const QString strOne = QStringLiteral("1");
     CSurveyData oSurvey;
-    oSurvey.load(strO.toStdString());
+    oSurvey.load(strSounder.toStdString());
     // Uses the remembered folder rather than field 14, which may be empty in this sentence.
     QString strFolder = m_mapVesselFolder.value(strVessel);
     strFolder = strFolder.replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
     if (!QFileInfo::exists(strFolder + QLatin1Char('/') + QLatin1String(g_szProjFile)))
         oSurvey.copyProjectionSetup();
-    Q_EMIT relayToMapView(461, QStringLiteral("%1;%2;%3").arg(strO, strD, strOne));
-
-    const QString strFlagOn = QStringLiteral("1");
-    const QString strFlagOff = QStringLiteral("0");
-    bool bFlag = true;
-    // The sign carries meaning: a negative state is shown by its absolute value with the flag off.
-    const int anStates[3] = {leadingInt(f.at(8)), leadingInt(f.at(9)), leadingInt(f.at(10))};
-    const int anCodes[3] = {453, 454, 469};
-    // The flag stays off once a state is negative. States 1, -7 and 2 are relayed as 453 "1;1",
-    // 454 "7;0" and 469 "2;0", each after the sounder name.
-    for (int i = 0; i < 3; ++i) {
-        bFlag = bFlag && anStates[i] >= 0;
-        Q_EMIT relayToMapView(anCodes[i], QStringLiteral("%1;%2;%3")
-                                              .arg(strO, QString::number(std::abs(anStates[i])),
-                                                   bFlag ? strFlagOn : strFlagOff));
-    }
-    // The record takes the signed values, not the absolute ones sent to the map view.
-    oRecord.nPingState = guiConfState(anStates[0]);
-    oRecord.nLogState = guiConfState(anStates[1]);
-    oRecord.nWcLogState = guiConfState(anStates[2]);
-    const int nLine = leadingInt(f.at(11));
-    // The line number is padded to four digits, so 7 becomes "0007"; a longer number is not cut.
-    Q_EMIT relayToMapView(
-        457, QStringLiteral("%1;%2;%3").arg(strO).arg(nLine, 4, 10, QLatin1Char('0')).arg(strOne));
-    oRecord.nLineNumber = guiConfCounter(nLine);
-    Q_EMIT relayToMapView(459, QStringLiteral("%1;%2;%3").arg(strO, f.at(12), strOne));
-    oRecord.nLineTime = guiConfCounter(leadingInt(f.at(12)));
-    oRecord.lstSurveys = f.at(13).split(QLatin1Char(':'));
-    Q_EMIT relayToMapView(460, QStringLiteral("%1;%2;%3").arg(strO, f.at(13), strOne));
+    const QVector<QPair<int, QString>> vecRelays = setupRelays(oConf);
+    for (const QPair<int, QString> &oRelay : vecRelays)
+        Q_EMIT relayToMapView(oRelay.first, oRelay.second);
     // Reached only for the current vessel with a known sounder. doSetCurrentVessel() takes the
     // presence of this record as the sign that there is something to replay.
-    m_mapVesselSetup.insert(strVessel, oRecord);
+    m_mapVesselSetup.insert(strVessel, oConf.oRecord);
 }
 
 // An entry's index is the sounder's position in the list at its first registration. Known sounders
@@ -362,9 +424,7 @@
     sendToController(
         QStringLiteral(
             "$VTDSX,262,%1,RUNT_PARAM_PU_ANGLE_PORT_RX1=%2,RUNT_PARAM_PU_ANGLE_STARB_RX1=%3")
-            .arg(activeSounder())
-            .arg(nPort)
-            .arg(nStarboard));
+            .arg(activeSounder(), QString::number(nPort), QString::number(nStarboard)));
 }
 
 void CMXRuntime::onDropSounder()
